When the menu idle-motion test or a case of the endless score test fails, the output gives only a bare true or false. It should say which pick count was running, and what position or scale was seen over which frames, so a failure can be understood without a debugger.

In the menu test, `moves` and `rests_at_plus_zero` both return a plain `bool`. `rests_at_plus_zero` stops at the first frame where the stand's local y is non-zero or carries a negative sign, then discards both the frame and the value. Those are the facts that matter, because a y of 0.5 suggests the idle motion is still playing, whereas -0 is only a sign left behind. The endless test has a similar gap: it loops over 0, 1 and 12 picks, and the checks on `scoreLabel` and the padlock do not say which of those was running.

I make both lambdas return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites and their own suffix texts can stay as they are. Printing from inside the lambdas would detach the values from the check that failed, and an `EXPECT` per frame could produce up to 200 failures for one cause. For the endless loop, `SCOPED_TRACE` placed before `SetUp()` fits better than a message on each check, since it also covers failures raised inside the helpers called in the body.

Suppose the stand reads -0 after the 37th of 200 frames. At present the lambda returns false and the failure shows nothing beyond that and the caller's text. With the new result it also says that the stand is at y -0 after frame 37 of 200. The stream keeps the minus sign, so the signed zero remains recognisable. If nothing moves over 60 frames from y 0 and scale 1, `moves` reports those two starting values and the 60 frames. A failure with 12 picks carries a trace naming 12.

The conditions themselves must not change. `moves` still runs all its frames even after it has seen motion, so the later steps start at the same time as before, and `rests_at_plus_zero` still returns at the first bad frame. The frame in the message counts from 1, so it reads naturally against the total. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -113,6 +113,7 @@
     const char* title;
   };
   for (const Case& c : {Case{0, "0 pins"}, Case{1, "1 pin"}, Case{12, "12 pins"}}) {
+    SCOPED_TRACE("endless run, pins picked: " + std::to_string(c.picks));
     SetUp();
     gm()->chestBought[1] = true;
     gm()->chestType = 1;  // the infinity chest, as the selector would commit it
@@ -237,22 +238,29 @@
   engine::GameObject* stand = h().Find("chestHolder/stand");
   engine::GameObject* play = h().Find("GoToChest");
   ASSERT_TRUE(stand && play);
-  auto moves = [&](int frames) {
+  // Both carry what they saw into the failure message.
+  auto moves = [&](int frames) -> ::testing::AssertionResult {
     const float y0 = stand->transform.localPosition.y, s0 = play->transform.localScale.x;
     bool moved = false;
     for (int i = 0; i < frames; ++i) {
       h().Frames(1);
       moved = moved || stand->transform.localPosition.y != y0 || play->transform.localScale.x != s0;
     }
-    return moved;
-  };
-  auto rests_at_plus_zero = [&](int frames) {
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "over " << frames << " frames the stand stayed at y " << y0
+           << " and the play button at scale " << s0;
+  };
+  auto rests_at_plus_zero = [&](int frames) -> ::testing::AssertionResult {
     for (int i = 0; i < frames; ++i) {
       h().Frames(1);
       const float y = stand->transform.localPosition.y;
-      if (y != 0 || std::signbit(y)) return false;
-    }
-    return true;
+      if (y != 0 || std::signbit(y)) {
+        return ::testing::AssertionFailure()
+               << "the stand is at y " << y << " after frame " << i + 1 << " of " << frames;
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   h().Frames(60);
   EXPECT_TRUE(moves(60)) << "on the menu";
